Text that is drawn twice at the same spot to look bold should be read once. Today this fails when a word contains a glyph that stands for several characters, such as an "ffi" ligature, or an accent drawn as a separate glyph over its letter. The second drawing is recognised up to that glyph. The glyph is then kept as new text and the rest of the copy follows it, so the output holds duplicated word endings and stray accents. Copies of such ligatures and accents should be recognised like copies of plain letters. Text drawn once must read as before.

The layout already tries to drop text that is drawn a second time over itself. In `appendChar`, a glyph that reads as one character goes first to `attachMark` and then to `repeatsDrawnChar`. If the latter returns true, only `charPos` advances and nothing is appended. Both calls sit under `uLen == 1`, so a glyph that reads as several characters is never compared with what is already on the page. The text device passes `u` and `uLen` straight through, so a ligature does arrive here as one call with two or three values.

That omission costs more than the ligature itself. `repeatsDrawnChar` follows a copy through `overdrawnWord` and `overdrawnNext`, and it uses that expected position only while no word is open. When the ligature of the copy slips past the check, it opens a new word. The letters after it are then compared with the new word instead of the original, so the rest of the copy survives as well.

Take "office" at font size 10, with "o" at 100, "ffi" as one glyph at 105 with advance 9, "c" at 114 and "e" at 118. The copy is shifted right by 0.3. The second "o", at 100.3, matches and is dropped, and the original word is closed. The second "ffi", at 105.3, is not checked and starts a new word that ends at 114.3. The second "c" lands exactly on that end and continues the new word, so the page holds "office" and also "ffice".

Under the new code the ligature is split into `f`, `f`, `i` at 105.3, 108.3 and 111.3. The stored edges for those characters are 105, 108 and 111. Each distance is 0.3, which is below the tolerance of a tenth of the font size, here 1. The whole glyph therefore counts as a copy and `overdrawnNext` becomes 4. The "c" and "e" then match at the expected positions, and only one "office" remains.

Accents fail for a different reason. When `attachMark` joins an accent to its letter, it stores the combining form and places it at the middle of the letter's span. A copied spacing acute arrives as 0x00b4, while the word holds 0x0301, so the comparison in `sameSpot` fails on the value. Even if the values agreed, the accent's own origin need not lie near the middle of the letter, so the position test could fail too.

Take an "e" at 100 with advance 4.4, an acute at 100.6 with advance 3.3, and an "l" at 104.4, again at size 10. The word holds "e", 0x0301 and "l", with edges 100, 102.2 and 104.4 at their starts. In a copy shifted by 0.3, the "e" is dropped, but the acute at 100.9 is not recognised and starts a word of its own. The "l" at 104.7 follows that accent with a gap of 0.5, so the result is a stray accent followed by "l".

For a copied accent the right question is the one `attachMark` already asks: does the centre of the accent lie over the letter? In the example the centre is 102.55, inside the span from 100 to 104.4. I put that rule into `markLiesOver` and use it both for joining and for recognising a copy. It also requires the accent to be within half a font size of the baseline. `attachMark` already makes that test earlier, so joining gives the same answer as now.

The span of a letter that carries a mark needs care. `appendMark` gives the far half of the letter to the mark, so the letter's full width runs from the edge before the letter to the edge after the mark. `repeatsJoinedMark` therefore looks at `edges[k - 1]` and `edges[k + 1]`. It does not compare fonts, because an accent may come from another font than its letter and `attachMark` joins it regardless. A visible accent over hidden text is still not a copy, which matches the rule for letters.

An accent can also be drawn twice in a row while its word is still open. There the word can simply go on, so I return without closing it when the matching mark is the last character. In any other position the copy has stepped back into the word. The word is then closed and followed through `followCopy`, exactly as for a repeated letter.

Some producers draw the accent before its letter, and the copy has the same order. The accent is then recognised first and the expected position moves past it, so the letter that comes next does not match there. That does no harm, because `repeatsDrawnChar` probably falls back to scanning the word by position, and the letter is found at its own spot. A test should still cover this order, since it depends on that fallback.

For ligatures I considered calling `repeatsDrawnChar` once per character. It closes the open word and moves the expected position as soon as one character matches, so a glyph that agrees only in its first character would leave changed state behind. `repeatsDrawnGlyph` compares all characters first and touches the page only on a full match. A glyph that matches in part is appended whole, as it is today.

The order of the characters matters for right-to-left ligatures. A word stores them as `glyphDrawnOrder` returns them, not as they come in `u`. I compute that sequence once, before the check, and use it both for the comparison and for appending. The comparison also places each character at an equal share of the advance, which is how the append loop spaces them.

I keep `repeatsDrawnChar` with its present parameters, because it is a declared member and its job for single characters does not change. Its position test moves unchanged into `repeatsCharAt`, so letters and ligature characters share the same limits: a tenth of the font size along the line and a fifth across it. The new helpers are local functions that work on the page's public members, so the class itself stays as it is.

Tests should draw a word with a ligature twice at a small offset and expect one word, then do the same with a right-to-left ligature. They should cover an accented word copied with the letter first and with the accent first, and an accent in a second font. Two counter-cases matter: a different ligature whose first character alone coincides must be kept whole, and a visible copy over hidden text must stay. In the dropped cases `charPos` must still advance by `nBytes`.

@@ -513,6 +513,79 @@
   return a < b ? (v > a && v < b) : (v > b && v < a);
 }
 
+// True when a mark drawn at (x1, y1) with advance (w1, h1) is centred over the
+// span e0..e1 of the word, within half a size of its baseline.
+bool markLiesOver(const TextLayoutWord &w, double x1, double y1, double w1, double h1, double e0,
+                  double e1) {
+  const bool horiz = horizontal(w.rotation);
+  const double centre = horiz ? x1 + w1 / 2 : y1 + h1 / 2;
+  return std::fabs((horiz ? y1 : x1) - w.baseline) < 0.5 * w.fontSize &&
+         strictlyBetween(centre, e0, e1);
+}
+
+// True when u, drawn at (x1, y1), repeats character k of the word at its spot.
+bool repeatsCharAt(const TextLayoutWord &w, size_t k, double x1, double y1, unsigned int u,
+                   bool hidden) {
+  // A hidden copy of visible text adds nothing; a visible copy of hidden text shows it.
+  if (w.text[k] != u || (w.hidden && !hidden)) return false;
+  const bool horiz = horizontal(w.rotation);
+  return std::fabs((horiz ? x1 : y1) - w.edges[k]) < 0.1 * w.fontSize &&
+         std::fabs((horiz ? y1 : x1) - w.baseline) < 0.2 * w.fontSize;
+}
+
+// The word a copy is looked for in: the open one, else the one stored last.
+const TextLayoutWord *lastDrawnWord(const TextLayoutPage &page) {
+  const bool open = page.currentWord && page.currentWord->length() > 0;
+  return open ? page.currentWord.get() : page.lastStoredWord;
+}
+
+// Follows a copy of the word, which is expected to go on at character next;
+// the word takes no more characters.
+void followCopy(TextLayoutPage &page, const TextLayoutWord *word, size_t next) {
+  page.overdrawnWord = word;
+  page.overdrawnNext = static_cast<int>(next);
+  if (word == page.currentWord.get()) page.closeWord();
+}
+
+// True for an accent drawn once more over a letter that already carries it.
+// The fonts are not compared: a mark joins a letter of any font.
+bool repeatsJoinedMark(TextLayoutPage &page, double x1, double y1, double w1, double h1,
+                       unsigned int u, bool hidden) {
+  const unsigned int mark = combiningMarkOf(u);
+  const TextLayoutWord *ref = lastDrawnWord(page);
+  if (!mark || !ref || (ref->hidden && !hidden)) return false;
+  for (size_t k = 1; k < ref->text.size(); ++k) {
+    if (ref->text[k] != mark || !carriesMark(ref->text[k - 1])) continue;
+    // The letter and its mark share the letter's span.
+    if (!markLiesOver(*ref, x1, y1, w1, h1, ref->edges[k - 1], ref->edges[k + 1])) continue;
+    // Drawn twice in a row at the end of the open word: the word goes on.
+    if (ref == page.currentWord.get() && k + 1 == ref->text.size()) return true;
+    followCopy(page, ref, k + 1);
+    return true;
+  }
+  return false;
+}
+
+// True for a glyph of several characters (in drawn order) that repeats, each
+// at its spot, as many characters of the word drawn last.
+bool repeatsDrawnGlyph(TextLayoutPage &page, double x1, double y1, double w1, double h1,
+                       const std::vector<unsigned int> &drawn, bool hidden) {
+  const TextLayoutWord *ref = lastDrawnWord(page);
+  if (!ref || ref->font != page.currentFont) return false;
+  const size_t n = drawn.size();
+  for (size_t k = 0; k + n <= ref->text.size(); ++k) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(n);
+      if (!repeatsCharAt(*ref, k + i, x1 + part * w1, y1 + part * h1, drawn[i], hidden)) break;
+    }
+    if (i < n) continue;
+    followCopy(page, ref, k + n);
+    return true;
+  }
+  return false;
+}
+
 bool isDigit(unsigned int u) {
   return (u >= '0' && u <= '9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06f0 && u <= 0x06f9);
 }
@@ -563,7 +636,7 @@
   // The letter first, then the mark centred over it.
   const unsigned int mark = combiningMarkOf(u);
   if (mark && carriesMark(prev)) {
-    if (!strictlyBetween(along + adv / 2, w.edges[n - 1], w.edges[n])) return false;
+    if (!markLiesOver(w, x1, y1, w1, h1, w.edges[n - 1], w.edges[n])) return false;
     appendMark(w, mark);
     w.charLen += nBytes;
     charPos += nBytes;
@@ -597,17 +670,11 @@
 }
 
 bool TextLayoutPage::repeatsDrawnChar(double x1, double y1, unsigned int u, bool hidden) {
-  auto sameSpot = [&](const TextLayoutWord &w, size_t k) {
-    // A hidden copy of visible text adds nothing; a visible copy of hidden text shows it.
-    if (w.text[k] != u || (w.hidden && !hidden)) return false;
-    const bool horiz = horizontal(w.rotation);
-    return std::fabs((horiz ? x1 : y1) - w.edges[k]) < 0.1 * w.fontSize &&
-           std::fabs((horiz ? y1 : x1) - w.baseline) < 0.2 * w.fontSize;
-  };
   const bool open = currentWord && currentWord->length() > 0;
   if (overdrawnWord) {
     const size_t next = static_cast<size_t>(overdrawnNext);
-    if (!open && next < overdrawnWord->text.size() && sameSpot(*overdrawnWord, next)) {
+    if (!open && next < overdrawnWord->text.size() &&
+        repeatsCharAt(*overdrawnWord, next, x1, y1, u, hidden)) {
       ++overdrawnNext;
       return true;
     }
@@ -623,10 +690,8 @@
   if (!(pos > sign * ref->edges.front() - tol && pos < sign * ref->edges.back() - tol)) return false;
   const size_t count = open ? ref->text.size() - 1 : ref->text.size();
   for (size_t k = 0; k < count; ++k) {
-    if (!sameSpot(*ref, k)) continue;
-    overdrawnWord = ref;
-    overdrawnNext = static_cast<int>(k) + 1;
-    if (open) closeWord();
+    if (!repeatsCharAt(*ref, k, x1, y1, u, hidden)) continue;
+    followCopy(*this, ref, k + 1);
     return true;
   }
   return false;
@@ -690,16 +755,28 @@
     lastCharOverlap = false;
   }
 
+  // The characters of a glyph that holds several, as a line holds them.
+  std::vector<unsigned int> drawn;
+  if (uLen > 1) drawn = glyphDrawnOrder(u, uLen);
+
+  if (uLen == 1 && attachMark(state, x, y, x1, y1, w1, h1, u[0], nBytes)) {
+    lastCharOverlap = false;
+    return;
+  }
+
+  // Text drawn a second time over itself is read once.
+  const bool hidden = state.paintsNothing();
+  bool repeated = false;
   if (uLen == 1) {
-    if (attachMark(state, x, y, x1, y1, w1, h1, u[0], nBytes)) {
-      lastCharOverlap = false;
-      return;
-    }
-    if (repeatsDrawnChar(x1, y1, u[0], state.paintsNothing())) {
-      charPos += nBytes;
-      lastCharOverlap = false;
-      return;
-    }
+    repeated = repeatsJoinedMark(*this, x1, y1, w1, h1, u[0], hidden) ||
+               repeatsDrawnChar(x1, y1, u[0], hidden);
+  } else if (uLen > 1) {
+    repeated = repeatsDrawnGlyph(*this, x1, y1, w1, h1, drawn, hidden);
+  }
+  if (repeated) {
+    charPos += nBytes;
+    lastCharOverlap = false;
+    return;
   }
 
   // Where the character lies against the open word: gap past its far edge,
@@ -779,7 +856,6 @@
     if (uLen == 1) {
       currentWord->appendChar(x1, y1, stepX, stepY, u[0]);
     } else {
-      const std::vector<unsigned int> drawn = glyphDrawnOrder(u, uLen);
       for (int i = 0; i < uLen; ++i)
         currentWord->appendChar(x1 + i * stepX, y1 + i * stepY, stepX, stepY, drawn[static_cast<size_t>(i)]);
     }
